While the device search runs, the page shows only a general "searching" status and the registers found so far. The user cannot tell how many ports are done, which are still being tried, or that a search stopped early skipped some ports. A machine with no usable port looks the same as one where nothing answered.

Show a line on the page, from the start of a search, with the ports checked out of the total, the devices found, and the ports still running, cancelled or failed. It should say so when there is no port to search. Per-port results belong in its tooltip. Existing rows, status and error texts stay as they are.

`UpdateView` already visits every worker on every tick, but it tells the user very little of what it reads. A worker that has not finished is skipped by the `continue`. One that succeeded becomes a row, and one that failed for a real reason adds a string to `problems`. A port that ended with "Не найдено" or "Поиск отменен" leaves no trace on the page, and neither does a port that is still being tried.

That matters because the ports are searched side by side and end at different times. One slow port keeps the whole search open, and the page gives no hint which port it is or that the others are done. Somebody who knows the register hangs on COM3 would like to see that COM3 has already been tried, and not wait for the rest without knowing.

The two silent endings also mean different things. "Не найдено" says the port was searched and nobody answered, while "Поиск отменен" says the search on that port was cut short. After the stop button the user sees the same empty space for both, so an unsearched port can easily be taken for a port without a device.

The third gap is a machine with no usable port. The comment at the end of `Start` says what happens then: the first tick finds nothing running and reports the search as finished. That is correct, but it looks exactly like a search that tried several ports in vain, although the cure is different: connect a cable or install a driver instead of checking the register.

I want one more line under the progress indicator, in a label of its own. I could put the counts into `lblStatus`, but its texts are fixed phrases for the state of the search, and other code or tests may well compare them. `lblErrors` is no better, because its comment says it is shown only after the whole search has ended, and progress is needed before that. A separate label leaves both with their present meaning.

The class declaration lives in a header that I do not want to touch for a display detail, so the label is a child widget with the object name `lblProgress`, and a small helper finds it by that name. Every widget on this page already gets an object name, so this fits. The lookup runs once per refresh over a handful of children, which costs nothing noticeable at a 100 ms interval.

The classification deserves one place. Today the distinction between a silent, a cancelled and a failed port is buried in the `else if` of `UpdateView`, as two text comparisons. If the progress line repeated them, the two could drift apart. I put them into `OutcomeOf`, which turns a `TSearchState` into one of five outcomes, and both the rows and the errors are then decided from it. The conditions stay equivalent: a row needs a finished, succeeded state that is not yet `Added`, and a problem needs a finished state without success whose text is neither of the two known ones.

`OutcomeOf` has to test `Finished` first. The present loop skips an unfinished worker before looking at anything else, and with the `continue` gone that protection must come from the classification. An unfinished state is therefore `Running` whatever its other fields hold, so it can add neither a row nor a problem.

Next is what counts as checked. Counting each finished worker would be simple, but it would claim that a cancelled port or one held by another program had been searched. So only found and silent ports raise the count, and the cancelled and failed ones are named after it. The total is the number of workers, which means that ports which get no worker are not part of it, and the "no ports" text also covers a machine that has only such ports.

Take five ports: COM1 has ended with "Не найдено", COM3 has found a register, COM4 has failed because it is busy, and COM5 and COM7 are still running. At present this tick gives the status "Поиск устройств..", one row for COM3 and an error text that stays hidden. With the new line the page also reads "Проверено портов: 2 из 5, найдено устройств: 1. Идет поиск: COM5, COM7. Не удалось проверить: COM4". If the user now stops the search and both remaining workers end with "Поиск отменен", the middle part becomes "Поиск прерван: COM5, COM7" and the count stays at 2 out of 5.

With an empty port list the present page shows nothing beyond the finished search. The new line says "Нет последовательных портов для поиска", and it says so as soon as `Start` has built its empty worker list, without waiting for the first tick.

`Start` needs care in two spots. It empties the line together with the device list and the errors, so that the figures of the last search do not stand beside a cleared list if getting the ports raises an exception. Once the workers exist, it shows all of them as running, using a default `TSearchState` and not the real one. A worker that ends very quickly would otherwise be counted as found before its row exists, whereas in `UpdateView` the row and the count come from the same state snapshot. The first tick replaces this opening text.

The line must also stay readable when a machine has many ports. I name at most six ports per group and then give the number of the others, so eight running ports from COM1 to COM8 end in "COM6 и еще 2". The full picture goes into the tooltip, one row per port with the worker's own text, or "Идет поиск" when a running worker has no text yet. The label wraps its words, because three groups can be wider than the window.

A test can drive this through a fixed port list and read `lblProgress` by its object name. I would pin down the text for an empty list directly after `Start`, the opening text with zero checked ports and all of them running, and the final text once a search on silent ports has ended. A stopped search should name its cancelled ports and not count them as checked. The existing expectations on rows, errors and the status label should hold unchanged, since their strings and order are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Searches every serial port at once, with one TZelmorSearchDevice worker per port, and lists the
  * registers found. Start launches the workers and a 100 ms timer. UpdateView polls their state,
- * adds each successful result once as a row carrying its port number, and stops the timer when no
- * worker is still running. Next looks the chosen row's port up among the workers, stores the
+ * adds each successful result once as a row carrying its port number, tells in the progress line
+ * how far the search has got and on which ports, and stops the timer when no worker is still
+ * running. Next looks the chosen row's port up among the workers, stores the
  * device in the controller, points the driver at that port and baud rate, and refuses firmware
  * that is too old. StopSearch only asks the workers to end; clearing FSearchers is what waits for
  * them.
@@ -31,6 +32,90 @@
     static TfmSearchDevice::TPortSource source;
     return source;
 }
+
+// How the search on one port stands.
+enum class TPortOutcome { Running, Found, Silent, Cancelled, Failed };
+
+// A silent or cancelled port is told from a failed one by the text its worker ended with.
+TPortOutcome OutcomeOf(const TSearchState& state)
+{
+    if (!state.Finished)
+        return TPortOutcome::Running;
+    if (state.Succeded)
+        return TPortOutcome::Found;
+    if (state.Text == QStringLiteral("Не найдено"))
+        return TPortOutcome::Silent;
+    if (state.Text == QStringLiteral("Поиск отменен"))
+        return TPortOutcome::Cancelled;
+    return TPortOutcome::Failed;
+}
+
+// The progress line names at most so many ports of a group; its tooltip has them all.
+constexpr int MaxNamedPorts = 6;
+
+// "COM3, COM5"; a longer list ends with the number of the ports left out.
+QString PortNames(const QList<int>& ports)
+{
+    QStringList names;
+    for (int port : ports) {
+        if (names.size() == MaxNamedPorts)
+            return QStringLiteral("%1 и еще %2").arg(names.join(QStringLiteral(", "))).arg(ports.size() - names.size());
+        names << QStringLiteral("COM%1").arg(port);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Collects the states of the workers into the text of the progress line.
+class TSearchProgress {
+public:
+    void Add(int port, const TSearchState& state)
+    {
+        ++FTotal;
+        // Only a port searched to its end counts as checked.
+        switch (OutcomeOf(state)) {
+        case TPortOutcome::Running: FRunning << port; break;
+        case TPortOutcome::Found: ++FChecked; ++FFound; break;
+        case TPortOutcome::Silent: ++FChecked; break;
+        case TPortOutcome::Cancelled: FCancelled << port; break;
+        case TPortOutcome::Failed: FFailed << port; break;
+        }
+        const bool untold = !state.Finished && state.Text.isEmpty();
+        FDetails << QStringLiteral("COM%1: %2").arg(port).arg(untold ? QStringLiteral("Идет поиск") : state.Text);
+    }
+    QString Text() const
+    {
+        if (FTotal == 0)
+            return QStringLiteral("Нет последовательных портов для поиска");
+        QStringList parts;
+        parts << QStringLiteral("Проверено портов: %1 из %2, найдено устройств: %3").arg(FChecked).arg(FTotal).arg(FFound);
+        if (!FRunning.isEmpty())
+            parts << QStringLiteral("Идет поиск: %1").arg(PortNames(FRunning));
+        if (!FCancelled.isEmpty())
+            parts << QStringLiteral("Поиск прерван: %1").arg(PortNames(FCancelled));
+        if (!FFailed.isEmpty())
+            parts << QStringLiteral("Не удалось проверить: %1").arg(PortNames(FFailed));
+        return parts.join(QStringLiteral(". "));
+    }
+    // One row per port with the worker's own text.
+    QString Details() const { return FDetails.join(u'\n'); }
+
+private:
+    int FTotal = 0;
+    int FChecked = 0;
+    int FFound = 0;
+    QList<int> FRunning;
+    QList<int> FCancelled;
+    QList<int> FFailed;
+    QStringList FDetails;
+};
+
+// Fills the page's progress line and its tooltip; without texts it empties them.
+void ShowProgress(const TfmSearchDevice* page, const QString& text = {}, const QString& details = {})
+{
+    auto* line = page->findChild<QLabel*>(QStringLiteral("lblProgress"));
+    line->setText(text);
+    line->setToolTip(details);
+}
 } // namespace
 
 void TfmSearchDevice::SetPortSource(TPortSource source) { portSource() = std::move(source); }
@@ -48,6 +133,10 @@
     lblStatus->setFont(bold);
     imgProgress = new TBusyIndicator(this);
     imgProgress->setObjectName(QStringLiteral("imgProgress"));
+    // ShowProgress finds the line by its name.
+    auto* lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress->setWordWrap(true);
     lvDevices = new QListWidget(this);
     lvDevices->setObjectName(QStringLiteral("lvDevices"));
     lvDevices->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,6 +160,7 @@
     layout->setContentsMargins(20, 12, 20, 8);
     layout->addWidget(lblStatus);
     layout->addWidget(imgProgress);
+    layout->addWidget(lblProgress);
     layout->addWidget(lvDevices, 1);
     layout->addWidget(lblErrors);
     layout->addLayout(buttons);
@@ -118,6 +208,7 @@
     btnRepeat->setEnabled(false);
     btnStop->setEnabled(true);
     lvDevices->clear();
+    ShowProgress(this);
     lblErrors->clear();
     lblErrors->hide();
     // Ask every old search to end before waiting for any of them.
@@ -142,6 +233,12 @@
         searcher->Search();
         FSearchers.push_back(std::move(searcher));
     }
+    // Every port is shown as running at first, even if its worker has already ended: results are
+    // counted by UpdateView, together with their rows.
+    TSearchProgress progress;
+    for (const auto& s : FSearchers)
+        progress.Add(s->GetParams().PortNumber, TSearchState{});
+    ShowProgress(this, progress.Text(), progress.Details());
     // With no usable ports, the first tick finds nothing running and reports the search as
     // finished.
     FTimer.start();
@@ -178,20 +275,24 @@
         btnRepeat->setEnabled(false);
     }
     QStringList problems;
+    TSearchProgress progress;
     for (const auto& s : FSearchers) {
+        // One snapshot for the row, the problem and the progress line, so that they agree.
         const TSearchState state = s->GetState();
-        if (!state.Finished)
-            continue;
+        const TPortOutcome outcome = OutcomeOf(state);
+        const int port = s->GetParams().PortNumber;
+        progress.Add(port, state);
         // Added marks the worker so that later ticks do not list it twice. The row keeps the port
         // number that Next looks up.
-        if (state.Succeded && !state.Added) {
+        if (outcome == TPortOutcome::Found && !state.Added) {
             auto* item = new QListWidgetItem(state.Text, lvDevices);
-            item->setData(Qt::UserRole, s->GetParams().PortNumber);
+            item->setData(Qt::UserRole, port);
             s->Added();
-        } else if (!state.Succeded && state.Text != QStringLiteral("Не найдено") && state.Text != QStringLiteral("Поиск отменен")) {
-            problems << QStringLiteral("COM%1: %2").arg(s->GetParams().PortNumber).arg(state.Text);
+        } else if (outcome == TPortOutcome::Failed) {
+            problems << QStringLiteral("COM%1: %2").arg(port).arg(state.Text);
         }
     }
+    ShowProgress(this, progress.Text(), progress.Details());
     // Why a port gave nothing, when it is not just silence (a port held by another program).
     lblErrors->setText(problems.join(u'\n'));
     // The text is rebuilt from all finished workers on every tick, but it is shown only after the
